When memory runs out while the allowed origins or scheme registrations are being handed to the web view, the failed call can leak what it allocated or leave the count unset. A failed call should leave no allocation behind, a null array and a count of zero.

GetAllowedOrigins allocates the array, then copies each origin into it and raises *count after each success. If copy_out fails, the method returns E_OUTOFMEMORY at once, leaving the array and any earlier strings in the caller's hands. The present comment treats the count as a record of how many entries hold strings. However, a COM caller normally ignores out-parameters after a failed HRESULT, so it is unlikely to free them, and the memory leaks. GetCustomSchemeRegistrations has a smaller gap: when its allocation fails, *registrations is null but *count has not been written, so it keeps whatever the caller had there.

I clean up inside GetAllowedOrigins, because it is the one place that knows exactly what has been allocated. *count already equals the number of finished strings, so counting it back down frees exactly those entries and ends at zero without a second counter. The entry whose copy failed is not touched. After that I free the array and set *origins to null, so a caller that does look at the outputs finds no dangling pointer. Keeping the partial result and relying on the comment would put the burden on the web view, whose cleanup I cannot control. For the registrations, setting *count to zero before allocating is enough, since nothing else has been acquired when that allocation fails.

Take two origins, L"app://one" and L"app://two", where the second copy fails. Today the call returns E_OUTOFMEMORY with *count at 1 and a live array holding the first string. Afterwards it returns the same code with *count at 0, *origins null and both allocations freed. With a single origin, which is all scheme_settings carries, the leak today is the array alone, and the countdown loop simply does not run. In GetCustomSchemeRegistrations, a caller whose count variable starts at 7 still has 7 after a failed allocation today, and will have 0.

A successful GetAllowedOrigins call still returns S_OK with the same strings and count. A test would need an allocator that fails on a chosen call. It should check the error code, the null array, the zero count and that every allocation is matched by a free.

@@ -72,15 +72,21 @@
   }
   HRESULT STDMETHODCALLTYPE put_TreatAsSecure(BOOL) override { return E_NOTIMPL; }
   // Returns an array the web view frees, with one separately allocated string per origin. The
-  // count grows only after each copy succeeds, so on failure it says how many entries hold
-  // strings.
+  // count grows only after each copy succeeds, so when a copy fails it says how many strings to
+  // free. A failed call keeps no allocation and leaves a null array and a count of zero, since a
+  // caller is not expected to free anything after an error.
   HRESULT STDMETHODCALLTYPE GetAllowedOrigins(UINT32* count, LPWSTR** origins) override {
     if (!count || !origins) return E_POINTER;
     *count = 0;
     *origins = static_cast<LPWSTR*>(::CoTaskMemAlloc(m_origins.size() * sizeof(LPWSTR)));
     if (!*origins) return E_OUTOFMEMORY;
     for (const auto& origin : m_origins) {
-      if (FAILED(copy_out(origin, &(*origins)[*count]))) return E_OUTOFMEMORY;
+      if (FAILED(copy_out(origin, &(*origins)[*count]))) {
+        while (*count > 0) ::CoTaskMemFree((*origins)[--*count]);
+        ::CoTaskMemFree(*origins);
+        *origins = nullptr;
+        return E_OUTOFMEMORY;
+      }
       ++*count;
     }
     return S_OK;
@@ -158,6 +164,8 @@
   HRESULT STDMETHODCALLTYPE GetCustomSchemeRegistrations(
       UINT32* count, ICoreWebView2CustomSchemeRegistration*** registrations) override {
     if (!count || !registrations) return E_POINTER;
+    // Stays zero if the allocation fails, to match the null array.
+    *count = 0;
     *registrations = static_cast<ICoreWebView2CustomSchemeRegistration**>(
         ::CoTaskMemAlloc(sizeof(ICoreWebView2CustomSchemeRegistration*)));
     if (!*registrations) return E_OUTOFMEMORY;
